fuzz_make_seeds can only write. When a sample, a shipped key file or a hand-made input changes, nothing tells us that the seeds stored in fuzz/corpus/ no longer match, short of rewriting them and looking at what moved. Please let it be run as `fuzz_make_seeds --check REPO_DIR`: leave the corpus untouched, name each seed that is missing or differs and where the difference starts, and exit with a failure if there are any. Other files in the corpus stay unmentioned. A seed that could not be written completely must be an error, in both ways of running.

Today `main` accepts exactly one argument, takes it as the repository, and goes straight on to copy the samples and key files and call the eight functions that write the hand-made seeds. The only result is the files themselves and an exit code of 0, or 1 with the text of an exception. No path through `main` compares the seeds with what is already in `fuzz/corpus`.

That matters because the seeds are derived data. They depend on the files under `samples` and `data`, and on the code that builds the hand-made inputs. They also depend on `LAYOUT_TEXT` in `FuzzLayout.h`, which that header describes as the layout the hand-made seeds are drawn for. If any of these changes and nobody reruns the program, the stored seeds keep exercising the old inputs, and the fuzz targets give no sign of it. A build job can only notice this by rewriting the corpus and then asking another tool what changed.

I want a second way of running that answers the question directly: `--check` before the repository folder. It must share the generating code completely, because a separate list of expected seeds would itself go stale. So the body of `main` that copies and writes moves into a function, `WriteCorpus`, which takes the repository and the destination separately. Writing calls it with the real corpus, and checking calls it with a scratch folder.

The alternative is to keep seeds in memory and let `WriteSeed` either store or compare them. That avoids temporary files, but every seed function receives its folder as an `fs::path`, so I would have to change all their parameter types or add a mutable mode variable that `WriteSeed` and `CopySeed` consult. The scratch folder leaves these functions as they are, and what gets compared is exactly what a normal run would put on disk, copied files included. For a developer tool run now and then, I accept the extra file traffic.

The scratch folder needs an owner, so I add a small class, `ScratchFolder`. Its constructor picks a random name under the system's temporary folder and relies on `fs::create_directory` returning false when that folder already exists, in which case it tries another number, up to 100 times. Two checks running at once therefore do not share a folder. The destructor removes the folder with an `error_code`, so cleaning up cannot throw. If the constructor itself throws, the destructor does not run, and no folder belonging to somebody else is deleted. The `catch` in `main` ensures that the folder is also removed when generating fails halfway.

`CheckCorpus` lists the regular files in the scratch folder, sorts their relative paths and compares each with its counterpart in the corpus. Sorting matters because the order of `recursive_directory_iterator` is unspecified, and a report should read the same on every machine. Going from the fresh files to the stored ones also settles what happens to extra files. The comment at the top promises that any other file in `corpus/` stays, so inputs that someone added there, perhaps found by a fuzzer, are legitimate and are not mentioned. The cost is that a seed the program has stopped writing is not reported either, and I say in the comment that other files are not looked at.

For each pair, `SeedDifference` returns an empty string when the bytes agree, "missing" when there is no regular file at that path, and otherwise the offset of the first difference with both sizes. The offset is worth having for binary seeds. `INK_HEADER_SIZE` is 40, so in an ink file an offset below 40 points at the header and a higher one at the strokes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so a stored file that is merely cut short is safe to compare.

Take a fresh seed holding the four bytes `abcd` while the corpus holds `abXd`. At present, a run overwrites the stored file with `abcd`, prints nothing and returns 0. With `--check` the stored file stays `abXd`, the line for that seed ends in "differs at offset 2 (4 bytes, 4 expected)", and the exit code is 1. If the corpus holds only `ab`, the text is "differs at offset 2 (2 bytes, 4 expected)", since the mismatch is then at the end of the stored bytes. If the file is absent, the text is "missing".

There is one weakness in `WriteSeed` that the check would turn into a misleading answer. It calls `out.write` and tests the stream at once, but a small seed may still be sitting in the stream's buffer at that point. The real write then happens in the destructor of `std::ofstream`, where a failure is lost. With a 20-byte seed on a full disk, the test can pass, the function returns normally, and an empty or short file is left behind.

In the check, such a file would be compared with a good corpus and reported as a stale seed, when the truth is that the temporary folder is full. Closing the stream before the test makes the flush happen while its result can still be seen, and `close` sets the failure state when it goes wrong. The existing "cannot write" exception then covers this case. It improves the normal run as well, which now fails instead of leaving a truncated seed unnoticed.

Argument handling needs some care. I decide on `--check` first and then require three entries in `argc` with it and two without it, and the repository is always the last argument. If I only looked for `--check` when there were three entries, a bare `fuzz_make_seeds --check` would take the option for a folder name, and `CopySeed` would probably create a directory tree called `--check` before failing. With my order it prints the usage text and returns 2. A folder really named `--check` can still be given as `./--check`.

The exit codes keep their present meaning: 2 for wrong usage, 1 for a failure, 0 for success. Out-of-date seeds also return 1, because a build script needs only success or failure, and the messages tell the two kinds of failure apart. The seed lines go to standard output, so that they can be piped, while the summary with the counts goes to standard error with the program's usual prefix. A plain `fuzz_make_seeds REPO_DIR` copies and writes the same files in the same order as before, and only the usage text reads differently.

A test should write the corpus into a copy of the repository and expect `--check` to return 0 with no output. It should then alter one byte of a seed, delete another seed and add an unrelated file. The check should name exactly the first two, in sorted order, give the right offset for the altered one, return 1, and leave all three as they were. Two more cases are worth pinning down: a bare `--check` returns 2 and creates nothing, and no scratch folder remains after a check, whether it succeeded or stopped because a sample file was absent.

@@ -1,11 +1,15 @@
 // fuzz_make_seeds: writes the seed corpora of the fuzz targets into fuzz/corpus/.
 //
-// Usage: fuzz_make_seeds REPO_DIR
+// Usage: fuzz_make_seeds [--check] REPO_DIR
 //
 // Copies the sample ink files and the shipped key files, and writes hand-made inputs
 // for the corners the samples never reach: cut records, skip records, wrapped
 // coordinates, the rim of the key area, odd numbers and quoting in the key files.
 // Only the files named here are rewritten; any other file in corpus/ stays.
+//
+// With --check nothing in corpus/ is written: the seeds are made in a temporary folder,
+// and each one that corpus/ lacks or holds with other bytes is named on standard output.
+// The exit code is then 1, and 0 when all agree. Other files in corpus/ are not looked at.
 #include "FuzzLayout.h"
 #include "ink/InkRecordParser.h"
 #include "ink/InkWriter.h"
@@ -13,6 +17,8 @@
 #include "keyboard/KeyLayout.h"
 #include "picture/HandwritingPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +26,11 @@
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace softkey {
@@ -35,6 +43,8 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a small seed leaves the stream's buffer only here.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + (folder / name).string());
     }
@@ -398,33 +408,119 @@
     WriteSeed(folder, "many-keys.skb", many);
 }
 
+// Writes the seeds of every target, each target's into its own folder of corpus.
+void WriteCorpus(const fs::path& repo, const fs::path& corpus)
+{
+    for (const char* sample : {"typing.ink", "handwriting.ink", "reuse.ink", "corners.ink"}) {
+        CopySeed(repo / "samples" / sample, corpus / "ink_parser");
+        CopySeed(repo / "samples" / sample, corpus / "convert");
+    }
+    CopySeed(repo / "data" / "softKB.skb", corpus / "key_layout");
+    CopySeed(repo / "data" / "keydef.skb", corpus / "key_flags");
+    WriteInkSeeds(corpus / "ink_parser");
+    WriteConvertSeeds(corpus / "convert");
+    WriteLayoutSeeds(corpus / "key_layout");
+    WriteFlagSeeds(corpus / "key_flags");
+    WritePageOptionSeeds(corpus / "page_options");
+    WriteOverlaySeeds(repo, corpus / "overlay");
+    WriteSheetSeeds(repo, corpus / "sheet");
+    WritePictureSeeds(corpus / "picture");
+}
+
+// A new folder in the system's temporary folder, removed with all it holds at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            folder = parent / ("fuzz_make_seeds-" + std::to_string(random()));
+            // False when the folder exists: it is somebody else's.
+            if (fs::create_directory(folder)) {
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a new folder in " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// How the stored seed differs from the bytes it should hold; empty when it does not.
+std::string SeedDifference(const fs::path& file, const std::string& expected)
+{
+    if (!fs::is_regular_file(file)) {
+        return "missing";
+    }
+    const std::string stored = ReadRepoFile(file);
+    if (stored == expected) {
+        return "";
+    }
+    const auto first = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return "differs at offset " + std::to_string(first - stored.begin()) + " (" + std::to_string(stored.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Compares corpus with seeds made afresh, writing nothing there, and names the seeds that
+// are missing or differ. True when there are none.
+bool CheckCorpus(const fs::path& repo, const fs::path& corpus)
+{
+    const ScratchFolder scratch;
+    WriteCorpus(repo, scratch.Path());
+
+    std::vector<fs::path> seeds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Path())) {
+        if (entry.is_regular_file()) {
+            seeds.push_back(entry.path().lexically_relative(scratch.Path()));
+        }
+    }
+    // The iterator's order is unspecified; the report's is not.
+    std::sort(seeds.begin(), seeds.end());
+
+    size_t outOfDate = 0;
+    for (const fs::path& seed : seeds) {
+        const std::string difference = SeedDifference(corpus / seed, ReadRepoFile(scratch.Path() / seed));
+        if (!difference.empty()) {
+            std::cout << seed.generic_string() << ": " << difference << "\n";
+            ++outOfDate;
+        }
+    }
+    if (outOfDate > 0) {
+        std::cerr << "fuzz_make_seeds: " << outOfDate << " of " << seeds.size()
+                  << " seeds out of date; run without --check to rewrite them\n";
+    }
+    return outOfDate == 0;
+}
+
 } // namespace
 } // namespace softkey
 
 int main(int argc, char** argv)
 {
     using namespace softkey;
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds REPO_DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] REPO_DIR\n";
         return 2;
     }
     try {
-        const fs::path repo(argv[1]);
+        const fs::path repo(argv[argc - 1]);
         const fs::path corpus = repo / "fuzz" / "corpus";
-        for (const char* sample : {"typing.ink", "handwriting.ink", "reuse.ink", "corners.ink"}) {
-            CopySeed(repo / "samples" / sample, corpus / "ink_parser");
-            CopySeed(repo / "samples" / sample, corpus / "convert");
+        if (check) {
+            return CheckCorpus(repo, corpus) ? 0 : 1;
         }
-        CopySeed(repo / "data" / "softKB.skb", corpus / "key_layout");
-        CopySeed(repo / "data" / "keydef.skb", corpus / "key_flags");
-        WriteInkSeeds(corpus / "ink_parser");
-        WriteConvertSeeds(corpus / "convert");
-        WriteLayoutSeeds(corpus / "key_layout");
-        WriteFlagSeeds(corpus / "key_flags");
-        WritePageOptionSeeds(corpus / "page_options");
-        WriteOverlaySeeds(repo, corpus / "overlay");
-        WriteSheetSeeds(repo, corpus / "sheet");
-        WritePictureSeeds(corpus / "picture");
+        WriteCorpus(repo, corpus);
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
         return 1;
